The mixer tests that drive sound channels pass even when the behaviour they stand for is broken. The tick channel's Stop could do nothing, and no check would notice. The effect channel is never reopened after it has played, although the game relies on that. These tests should fail if a channel's stop does not silence it, or if a reopened channel does not start from the top.

The weak point is in the tests themselves. In the tick sequence, one frame is pulled and gives 10, then `tick.Stop()` is followed immediately by `tick.Play()`, and three pulled frames must be 20, 30, 0. The mixer moves a voice on only when the stream is pulled, so nothing is observed between the two calls. If `Stop` did nothing, `Play` would find the sound still playing and let it play on, and the same 20, 30, 0 would come out. The check therefore cannot tell a working stop from a missing one.

The effect sequence has a similar hole. The channel is opened, played to its end alongside the tick, and then played once more to show that nothing is heard without rewinding. The test stops there. `Open` is documented to end the current sound before it opens `FileName`, and reopening is how a channel without `AutoRewind` can be heard again. That path is not followed through the real mixer at this point, neither after the end nor part-way through the sound.

The fix is to pull frames at the moments where a wrong implementation would differ. After `tick.Stop()` I pull two frames and expect 0, 0; a stop that did nothing would give 20, 30 and fail. I then play and pull only one frame, 20, so that the next `Play` arrives while the sound is still running and has to continue with 30, 0. The following play starts at 10 again, as it does today. Asserting on recorded voice calls instead would only show that the channel forwards `Stop`, not that the sound falls silent, so I keep reading the mix.

For the effect, reopening after the end and playing must give 10. Reopening with one frame already played must give 0 before the next play, because a loaded sound waits at its start, and then 10, 20, 0. If the old sound survived the reopen, the first of those pulls would give 20 instead of 0. If the old position survived, the play would begin at 20 instead of 10. I also restart the tick, reopen the effect while the tick is part-way, and expect 30, 20, 0: the tick's 20 plus the effect's 10, then the effect's 20 alone, then silence. This pins down that reopening one channel leaves the other one's sound untouched.

One more edge case belongs with the stop. When the tick has finished and is then stopped, its position should remain at the end, so the next play rewinds and gives 10. These expectations follow from the documented voice rules and from `playStartFrame`, so they should hold with the program as it stands. No production code has to change, and the old expectations are kept; the run of 20, 30, 0 is only split around an extra play. The added checks use the existing `pull` helper, which also compares the right side with the left.

@@ -548,6 +548,22 @@
     EXPECT_EQ(pull(mixer, 2), (Samples{30, 20}));
     effect.Play();   // at the end, no rewind: nothing
     EXPECT_EQ(pull(mixer, 1), (Samples{0}));
+
+    // Reopened after its end, the effect plays again from the top.
+    effect.Open();
+    effect.Play();
+    EXPECT_EQ(pull(mixer, 1), (Samples{10}));
+    // Reopened part-way, the old sound ends at the open and the new one waits for play.
+    effect.Open();
+    EXPECT_EQ(pull(mixer, 1), (Samples{0}));
+    effect.Play();
+    EXPECT_EQ(pull(mixer, 3), (Samples{10, 20, 0}));
+    // Reopening the effect leaves the tick playing.
+    tick.Play();
+    EXPECT_EQ(pull(mixer, 1), (Samples{10}));
+    effect.Open();
+    effect.Play();
+    EXPECT_EQ(pull(mixer, 3), (Samples{30, 20, 0}));
 }
 
 TEST(ConvertToMixFormat, MonoAtHalfRateDoublesFramesAndSides)
@@ -639,10 +655,17 @@
     tick.Play();
     EXPECT_EQ(pull(channelMixer, 1), (Samples{10}));
     tick.Stop();
-    tick.Play();
+    EXPECT_EQ(pull(channelMixer, 2), (Samples{0, 0})) << "stopped: nothing is heard";
+    tick.Play();
+    EXPECT_EQ(pull(channelMixer, 1), (Samples{20})) << "stopped part-way: on from there";
+    tick.Play();
+    EXPECT_EQ(pull(channelMixer, 2), (Samples{30, 0})) << "playing: on to the end";
+    tick.Play();
+    EXPECT_EQ(pull(channelMixer, 1), (Samples{10})) << "at the end: from the start";
     EXPECT_EQ(pull(channelMixer, 3), (Samples{20, 30, 0}));
-    tick.Play();
-    EXPECT_EQ(pull(channelMixer, 1), (Samples{10}));
+    tick.Stop();   // already over: it still stands at the end
+    tick.Play();
+    EXPECT_EQ(pull(channelMixer, 1), (Samples{10})) << "stopped at the end: from the start";
 }
 
 // A voice that follows a clock: a 1000-frame sound at 1000 frames a second, so a frame
